A text box with the date or time format only formats real date and time values. When a field holds the moment as text, such as "2024-03-05 09:07:00" or "5.3.2024", the box prints the raw text, although number formats already read numbers from text. A bare time has the opposite problem: under the date and general formats it prints 30.12.1899, a day nobody entered. Date and time formats should understand Turkish and ISO texts and leave unreadable ones unchanged. A bare time should show its clock instead of an invented day. The general format must keep showing texts as they are.

The date and time formats depend on `tarihSaat`, which looks at the type of the `QVariant` and returns a `QDateTime`. It knows three types: `QDateTime`, `QDate` and `QTime`. For anything else it returns an invalid `QDateTime`, and the `Tarih` and `Saat` cases then fall back to `deger.toString()`. A `QString` therefore never reaches a date pattern, however clearly it spells a date.

That differs from the treatment of numbers. `sayiOku` tries a text through the Turkish locale and then through the plain `toDouble`, so a number stored as text still gets the number format. The engine passes field values from the rows straight into `degerMetni`, and a data source may well deliver dates as text. In that case the design asks for dd.MM.yyyy and the printed report shows whatever the column holds.

The second problem comes from the same function. A `QTime` is placed on 30 December 1899 so that one return type can carry it. This works for `Saat`, because only the clock is written. The `Tarih` case and the general format write the day of the same `QDateTime`, however, so they print the carrier date as if it were data.

Both problems have one cause: a `QDateTime` cannot say that only a day or only a clock time is known. I therefore replace it as the intermediate form with a small struct, `Zaman`, which has a `QDate` and a `QTime`, and either of them may be invalid. Each format asks for the part it wants and can tell when that part is absent. Comparing against 30.12.1899 would be shorter, but it would also hide that day when a real `QDateTime` carries it.

For typed values the conversion stays close to what exists. A `QDateTime` is split into its own date and time, and an invalid one yields neither part. A `QDate` still goes through `startOfDay()`, so under `Saat` it gives the same clock as today, normally "00:00". I keep that on purpose, because changing how a plain day looks under the time format is a separate question. Only `QTime` changes, since it now arrives without a day.

Reading texts goes into a separate function, `tarihSaatOku`, next to `sayiOku`. It passes typed values on to `tarihSaat` and parses only a `QString`. The separation matters for the general format, which is documented to show texts as they are. That branch keeps calling `tarihSaat`, so a text such as "2024-03-05" in a general box still prints as "2024-03-05". If `tarihSaat` itself parsed texts, every title or code that happened to look like a date would be rewritten.

The accepted forms are deliberately few. A day may be written as d.M.yyyy, where the day and the month can have one or two digits, or as yyyy-MM-dd. A clock time may have hours and minutes, optionally seconds, and after those optionally milliseconds. I leave out forms with a slash, because "05/03/2024" does not say which number is the month. A wrong date on a printed report is worse than an unformatted one.

I use `QDate::fromString` and `QTime::fromString` with explicit patterns instead of `Qt::ISODate`. Explicit patterns have to match the whole text, while the ISO parsing of a date can be more tolerant of what follows the day. The parsers also check the calendar, so "31.02.2024" gives an invalid `QDate` and the box shows that text unchanged. I do not need a range check of my own.

A text with both parts is split at the first space, or at a 'T' when there is no space. Before that, `simplified()` removes outer whitespace and reduces inner runs to one space, so padded columns are read too. After the split, both halves must parse, otherwise the result is empty. Without this rule, "05.03.2024 iptal" would print as a clean date and silently lose the remark. A text with a UTC offset or a trailing Z is also not read and stays as it is, which is safer than dropping the zone.

Take the text "2024-03-05 09:07:00". Under the present lines `tarihSaat` returns an invalid `QDateTime`, so both `Tarih` and `Saat` print "2024-03-05 09:07:00" in full. Under the new lines the split gives 5 March 2024 and 09:07:00, so `Tarih` prints "05.03.2024" and `Saat` prints "09:07". The text "5.3.2024" prints as "05.03.2024" under `Tarih`, where today it keeps its single digits.

Now take a `QTime` of 09:07. Today `Tarih` and the general format both print "30.12.1899", and `Saat` prints "09:07". Afterwards all three print "09:07". For `Tarih` this needs an explicit branch, because a plain `toString()` on the variant would probably give seconds and milliseconds as well, which no format here asks for. A text with only a clock time under `Tarih` has no day either, and it keeps its own spelling like any other text that lacks what the format wants.

The mirror case is a text with only a day under `Saat`. It has no valid clock, so the box keeps the text. This differs from a `QDate`, which shows the start of its day, but it is also what such a text prints today. I prefer that to inventing midnight for it, which would repeat the mistake made with 1899 in the other direction.

The display patterns dd.MM.yyyy and HH:mm appear in the value formats and again in the %d and %t placeholders. Since the formats now write from a `QDate` or a `QTime`, I move the two patterns into `gunMetni` and `saatMetni` and let the placeholders use them with `an.date()` and `an.time()`. The caption text stays the same: for 5 March 2024 at 09:07, %d still gives "05.03.2024" and %t still gives "09:07". The header comment and the comment on the general format also have to describe the new behaviour.

Tests should pin the Turkish and ISO texts under both `Tarih` and `Saat`, with a space and with a 'T' between the parts. They should also cover texts that must survive unchanged: an impossible day, a date followed by a word, a lone clock under `Tarih`, and a date-like text under the general format. For typed values, a `QTime` belongs in the table under all three formats, and a `QDate` under `Saat` guards the result that I keep. The existing placeholder check already covers the shared patterns in captions.

@@ -3,7 +3,10 @@
  * the page and time placeholders of label captions. Numbers are written through two shared Turkish
  * locales, one with digit groups and one without. A text that should be a number is read through
  * the Turkish locale first, then the C locale; a text that reads as neither stays unchanged. Date,
- * time and date-time values are first brought to one QDateTime and then formatted.
+ * time and date-time values are first taken apart into a day and a clock time, of which either may
+ * be missing, and the format then writes the part it wants. The date and time formats also read a
+ * text that holds a day, a clock time or both, in the Turkish or the ISO form; a text they cannot
+ * read stays unchanged. The general format does not read texts at all.
  */
 #include "platform/report/bicimleme.h"
 
@@ -29,6 +32,16 @@
     return yerel;
 }
 
+// The one way a day is written, in values and in captions; empty for an invalid day.
+QString gunMetni(const QDate& gun) {
+    return gun.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The one way a clock time is written, in values and in captions; empty for an invalid time.
+QString saatMetni(const QTime& saat) {
+    return saat.toString(QStringLiteral("HH:mm"));
+}
+
 bool sayiMi(const QVariant& v) {
     static const int turler[] = {QMetaType::Int,   QMetaType::UInt,   QMetaType::LongLong, QMetaType::ULongLong,
                                  QMetaType::Double, QMetaType::Float, QMetaType::Short,    QMetaType::UShort,
@@ -42,12 +55,22 @@
     return sayiMi(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
 }
 
-QDateTime tarihSaat(const QVariant& v) {
-    if (v.typeId() == QMetaType::QDateTime) return v.toDateTime();
-    if (v.typeId() == QMetaType::QDate) return v.toDate().startOfDay();
-    // A bare time is set on a fixed date, so that only its clock part reaches the "HH:mm" format.
-    if (v.typeId() == QMetaType::QTime) return QDateTime(QDate(1899, 12, 30), v.toTime());
-    return {};
+// What a value tells about a moment. A part the value does not hold is invalid.
+struct Zaman {
+    QDate gun;
+    QTime saat;
+};
+
+// The parts of a date, time or date-time value; both are invalid for a value of any other type.
+Zaman tarihSaat(const QVariant& v) {
+    // A bare time has no day, and none is made up for it.
+    if (v.typeId() == QMetaType::QTime) return {QDate(), v.toTime()};
+    QDateTime t;
+    if (v.typeId() == QMetaType::QDateTime) t = v.toDateTime();
+    // A bare day counts from its start, so its clock part is normally 00:00.
+    else if (v.typeId() == QMetaType::QDate) t = v.toDate().startOfDay();
+    if (!t.isValid()) return {};
+    return {t.date(), t.time()};
 }
 
 // A number with a decimal comma and no digit groups, as many decimals as it has.
@@ -69,6 +92,42 @@
     *d = turkce().toDouble(v.toString().trimmed(), &ok);
     if (!ok) *d = v.toString().trimmed().toDouble(&ok);
     return ok;
+}
+
+// A day in the Turkish form ("05.03.2024" or "5.3.2024") or the ISO form ("2024-03-05"); invalid
+// for any other text. Forms with '/' are not read, since they do not tell the day from the month.
+QDate gunOku(const QString& metin) {
+    static const QString kaliplar[] = {QStringLiteral("d.M.yyyy"), QStringLiteral("yyyy-MM-dd")};
+    for (const QString& kalip : kaliplar) {
+        const QDate gun = QDate::fromString(metin, kalip);
+        if (gun.isValid()) return gun;
+    }
+    return {};
+}
+
+// A clock time with or without seconds and milliseconds; invalid for any other text.
+QTime saatOku(const QString& metin) {
+    static const QString kaliplar[] = {QStringLiteral("H:mm"), QStringLiteral("H:mm:ss"),
+                                       QStringLiteral("H:mm:ss.zzz")};
+    for (const QString& kalip : kaliplar) {
+        const QTime saat = QTime::fromString(metin, kalip);
+        if (saat.isValid()) return saat;
+    }
+    return {};
+}
+
+// The parts of a value as a date or time format wants them; unlike tarihSaat, it also reads texts.
+Zaman tarihSaatOku(const QVariant& v) {
+    if (v.typeId() != QMetaType::QString) return tarihSaat(v);
+    const QString metin = v.toString().simplified();
+    // A day and a clock time are parted by a space or, in the ISO form, by a 'T'.
+    qsizetype ara = metin.indexOf(u' ');
+    if (ara < 0) ara = metin.indexOf(u'T');
+    if (ara < 0) return {gunOku(metin), saatOku(metin)};
+    const Zaman z{gunOku(metin.left(ara)), saatOku(metin.mid(ara + 1))};
+    // Both halves must read. Otherwise "05.03.2024 iptal" would lose its last word.
+    if (!z.gun.isValid() || !z.saat.isValid()) return {};
+    return z;
 }
 
 } // namespace
@@ -109,24 +168,29 @@
     }
     case VeriBicimi::Tur::Tarih: {
         if (bos) return {};
-        const QDateTime t = tarihSaat(deger);
-        return t.isValid() ? t.toString(QStringLiteral("dd.MM.yyyy")) : deger.toString();
+        const Zaman z = tarihSaatOku(deger);
+        if (z.gun.isValid()) return gunMetni(z.gun);
+        // Without a day, a bare time shows its clock and any other value its own text.
+        return deger.typeId() == QMetaType::QTime ? saatMetni(z.saat) : deger.toString();
     }
     case VeriBicimi::Tur::Saat: {
         if (bos) return {};
-        const QDateTime t = tarihSaat(deger);
-        return t.isValid() ? t.toString(QStringLiteral("HH:mm")) : deger.toString();
+        // A text that holds only a day has no clock part, so it stays as it is.
+        const Zaman z = tarihSaatOku(deger);
+        return z.saat.isValid() ? saatMetni(z.saat) : deger.toString();
     }
     case VeriBicimi::Tur::Genel:
         break;
     }
     // With the general format, Bools give English True/False, numbers go through genelSayi, and
-    // dates get the day format. Everything else is the value's own text.
+    // dates get the day format, while a bare time gets the clock format. Everything else is the
+    // value's own text, and so is a text that looks like a date.
     if (bos) return {};
     if (deger.typeId() == QMetaType::Bool) return deger.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     if (sayiMi(deger)) return genelSayi(deger);
-    const QDateTime t = tarihSaat(deger);
-    if (t.isValid()) return t.toString(QStringLiteral("dd.MM.yyyy"));
+    const Zaman z = tarihSaat(deger);
+    if (z.gun.isValid()) return gunMetni(z.gun);
+    if (z.saat.isValid()) return saatMetni(z.saat);
     return deger.toString();
 }
 
@@ -145,8 +209,8 @@
         const QChar k = metin.at(i + 1);
         if (k == u'p') sonuc += QString::number(sayfa);
         else if (k == u'P') sonuc += QString::number(sayfaSayisi);
-        else if (k == u'd') sonuc += an.toString(QStringLiteral("dd.MM.yyyy"));
-        else if (k == u't') sonuc += an.toString(QStringLiteral("HH:mm"));
+        else if (k == u'd') sonuc += gunMetni(an.date());
+        else if (k == u't') sonuc += saatMetni(an.time());
         else {
             // For an unknown pair only the '%' is copied, and the next character is handled on the
             // next turn. So "%%p" gives "%" followed by the page number.
